The tests for the saved sign-in record check the ordinary cases well but stop short of the limits. A blank value is tried for just one required field, the year limit is tried from above and in UTC alone, and several kinds of damaged JSON or malformed expiry time are absent. Please cover blank required fields, the first and last writable years including offsets, values that are awkward to write and read back, nulls and almost-right member names, and more unreadable files. A mistake there could lose a user's sign-in. The program's behaviour stays as it is.

The record is what keeps a user signed in between runs, so the limits of its reader and writer deserve the same attention as the ordinary path. The header states precise rules for completeness, for the years that can be written and for what the reader refuses. The present cases sample those rules, often with one value per rule, and a wrong implementation could satisfy that one value by accident. I want cases that separate the documented rule from the nearest plausible mistake.

Completeness is the simplest example. The header says that only the length of the four required fields counts, and that a text of spaces is present. The table has a row that sets RefreshToken to three spaces and expects true, but its neighbours for MCPURL, ClientID and TokenEndpoint only clear the field. If Complete trimmed ClientID before testing it, none of those rows would notice. I add one blank value for each of the other three fields, and I use a space, a tab and a line feed so that different whitespace characters are tried.

The year limit needs more care. The present case takes 9999-12-31T23:59:59Z, adds one second and expects the message "encode expires_at: year outside of range [0,9999]". That instant has offset zero, so its year is 10000 whether it is computed in UTC or in the instant's own offset. The header says that Year gives the calendar year in the instant's own offset, and the written text uses that offset as well, so the two calculations must not be confused.

An instant with an offset tells them apart. If I take 9999-12-31T23:59:59+01:00 and add one second, the local reading is the first second of year 10000, while the same moment in UTC is 23:00:00 on the last day of 9999. A writer that looked at the UTC year would still pass the present check, because 10000 is refused there too. With the new check it fails, since it would accept an instant whose own year needs five digits.

The mirror image matters just as much. The instant 9999-12-31T23:59:59-01:00 is already in year 10000 in UTC, but its own year is 9999, so it must be written and not refused. I expect the exact text with -01:00 in the output. Together with the +01:00 case, this pins the limit from both sides of the offset question.

The lower limit is harder to see. The default instant is the first second of year 1, so subtracting one second gives 0000-12-31T23:59:59Z, which is still inside the range. Year 0 is a leap year in the proleptic Gregorian calendar, so its first second lies 366 days before the default instant. One second before that is year -1, which must be refused. I assert that Year returns -1 before I check the refusal, so that an error in my own arithmetic cannot pass as a correct refusal.

For the two added refusals I check only that the write fails. The header promises failure outside 0..9999 without giving the wording, and the present check already pins the message for the upper limit. Repeating the message would tie the new cases to more than they are about. The accepted years go into a separate test, because a test whose name speaks of refusing years should not also check successful writes.

Next come the values that survive a write only if escaping and unescaping agree. I use two records. One is entirely default, so the zero instant has to be written as a time and come back as the zero instant. The other holds control characters, a quote, a backslash, text outside ASCII and an offset of minus nine and a half hours. Its refresh token is a backslash followed by u0041, which must come back as those six characters and not as the letter A.

I compare the whole record after reading instead of checking the escaped text. The header does not say which escape is used for a control character such as U+001F, and more than one spelling is valid JSON. What a user depends on is that the value returns unchanged, and the defaulted operator== on OAuthState covers each field, including the offset inside ExpiresAt. I leave out bytes that are not valid UTF-8, because a JSON string cannot carry them and equality would be the wrong expectation.

On the reading side, the header says that null leaves a field alone. The existing accepting test gives null to access_token, but a reader can easily treat expires_at differently, because that value is parsed into an instant and not copied as text. So I start from a full record, read an object in which all seven members are null, and expect the record to equal fullState afterwards. A null that cleared the expiry or any text would show at once.

Names need a similar check, since letter case is ignored when a name does not match exactly. That tolerance must not extend to missing underscores, hyphens or trailing spaces. I give some of these names values that would be refused under the real name, for example the number 5 under client-id and the text tomorrow under expires. The reader must accept the object and leave a new record empty. If client-id were taken for client_id, the number would make the read fail.

One accepted time also belongs here. The instant parser drops digits after the ninth, so 2024-02-29T23:59:59.1234567899Z must read as .123456789 and not round up to .123456790. The date is also a real leap day, which complements the refused 2025-02-30: a reader that simply rejected everything after 28 February would pass the refusal but fail here.

The refusal table gets the remaining damaged files. The rows near the top cover an unfinished object and extra text after a complete one, so I add a trailing comma, a missing colon, a missing comma, a raw line feed inside a string, an unknown escape, two nulls, a cut-off literal and a broken array under an unknown name. The last one matters because ignoring an unknown member must not mean ignoring broken syntax inside it. For types, I add token_endpoint and revocation_endpoint, and for times I add an empty text, a bare date, a missing or badly written offset, an empty fraction, a leading space and second 60.

I considered building the bad inputs by cutting a valid file at each position, which would give many cases cheaply. Explicit rows are better here, because each SCOPED_TRACE shows the exact text that was wrongly accepted, and the table already has that form. All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and no other file has to change. If one of them fails, the reader or writer departs from its own header, and the case should not be loosened to hide that.

@@ -46,6 +46,9 @@
       {"no revocation endpoint", [](OAuthState& s) { s.RevocationEndpoint.clear(); }, true},
       {"zero expiry", [](OAuthState& s) { s.ExpiresAt = base::Instant(); }, true},
       {"refresh token of spaces", [](OAuthState& s) { s.RefreshToken = "   "; }, true},
+      {"MCP URL of one space", [](OAuthState& s) { s.MCPURL = " "; }, true},
+      {"client ID of a tab", [](OAuthState& s) { s.ClientID = "\t"; }, true},
+      {"token endpoint of a line feed", [](OAuthState& s) { s.TokenEndpoint = "\n"; }, true},
       {"no MCP URL", [](OAuthState& s) { s.MCPURL.clear(); }, false},
       {"no client ID", [](OAuthState& s) { s.ClientID.clear(); }, false},
       {"no token endpoint", [](OAuthState& s) { s.TokenEndpoint.clear(); }, false},
@@ -102,6 +105,39 @@
   base::Result<std::string> text = MarshalOAuthState(s);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().Message(), "encode expires_at: year outside of range [0,9999]");
+
+  // The year that counts is the one in the instant's own offset: 10000 here, though still 9999 in
+  // UTC.
+  s.ExpiresAt = mustParse("9999-12-31T23:59:59+01:00").Add(std::chrono::seconds(1));
+  EXPECT_FALSE(MarshalOAuthState(s).has_value());
+
+  // Year 0 is a leap year, so it begins 366 days before the zero instant. One second earlier is
+  // year -1.
+  s.ExpiresAt = base::Instant().Add(-std::chrono::hours(366 * 24) - std::chrono::seconds(1));
+  ASSERT_EQ(s.ExpiresAt.Year(), -1);
+  EXPECT_FALSE(MarshalOAuthState(s).has_value());
+}
+
+TEST(OAuthStateTest, MarshalWritesTheFirstAndLastYears) {
+  struct Case {
+    base::Instant at;
+    const char* want;
+  };
+  const Case cases[] = {
+      {mustParse("9999-12-31T23:59:59.999999999Z"), "9999-12-31T23:59:59.999999999Z"},
+      // Already year 10000 in UTC, but not in the offset it is written in.
+      {mustParse("9999-12-31T23:59:59-01:00"), "9999-12-31T23:59:59-01:00"},
+      {base::Instant().Add(-std::chrono::seconds(1)), "0000-12-31T23:59:59Z"},
+      {base::Instant().Add(-std::chrono::hours(366 * 24)), "0000-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    OAuthState s;
+    s.ExpiresAt = c.at;
+    base::Result<std::string> text = MarshalOAuthState(s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\"expires_at\":\"" + std::string(c.want) + "\""), std::string::npos);
+  }
 }
 
 TEST(OAuthStateTest, RoundTripKeepsEveryFieldToTheNanosecond) {
@@ -124,6 +160,25 @@
   }
 }
 
+TEST(OAuthStateTest, RoundTripKeepsEmptyAndAwkwardValues) {
+  OAuthState awkward = fullState();
+  awkward.ClientID = " \t\r\n\"\\/\x01\x1f ";
+  // U+00E9, U+2029 and U+1F511, which take two, three and four bytes of UTF-8.
+  awkward.AccessToken = "\xc3\xa9\xe2\x80\xa9\xf0\x9f\x94\x91";
+  // Six characters that look like an escape; they must not come back as the letter A.
+  awkward.RefreshToken = "\\u0041";
+  awkward.ExpiresAt = mustParse("2025-03-01T00:30:00.000000001-09:30");
+  const OAuthState records[] = {OAuthState{}, awkward};
+  for (const OAuthState& s : records) {
+    SCOPED_TRACE(s.ClientID.empty() ? "empty" : "awkward");
+    base::Result<std::string> text = MarshalOAuthState(s);
+    ASSERT_TRUE(text.has_value());
+    OAuthState back;
+    ASSERT_TRUE(UnmarshalOAuthState(*text, &back).has_value());
+    EXPECT_EQ(back, s);
+  }
+}
+
 TEST(OAuthStateTest, UnmarshalAcceptsMoreThanIsWritten) {
   const char* text =
       " {\n \"EXPIRES_AT\" : \"2025-03-01T13:00:00.5+01:00\",\t\"extra\": [1, {\"x\": null}],\r\n"
@@ -153,6 +208,31 @@
   }
 }
 
+TEST(OAuthStateTest, UnmarshalHandlesNullsNearNamesAndLongFractions) {
+  OAuthState s = fullState();
+  ASSERT_TRUE(UnmarshalOAuthState(
+                  "{\"mcp_url\":null,\"client_id\":null,\"token_endpoint\":null,"
+                  "\"revocation_endpoint\":null,\"access_token\":null,\"refresh_token\":null,"
+                  "\"expires_at\":null}",
+                  &s)
+                  .has_value());
+  EXPECT_EQ(s, fullState());
+
+  // Only letter case is forgiven in a name. These are unknown members, so their values don't
+  // matter, not even those that the real member would refuse.
+  OAuthState near;
+  ASSERT_TRUE(UnmarshalOAuthState("{\"mcpurl\":\"x\",\"client-id\":5,\"token_endpoint \":[],"
+                                  "\"\":\"x\",\"expires\":\"tomorrow\"}",
+                                  &near)
+                  .has_value());
+  EXPECT_EQ(near, OAuthState{});
+
+  // The tenth digit is dropped, not rounded, and 2024 does have a 29 February.
+  ASSERT_TRUE(
+      UnmarshalOAuthState("{\"expires_at\":\"2024-02-29T23:59:59.1234567899Z\"}", &s).has_value());
+  EXPECT_EQ(s.ExpiresAt, mustParse("2024-02-29T23:59:59.123456789Z"));
+}
+
 TEST(OAuthStateTest, UnmarshalReadsEveryWellFormedFile) {
   // Numbers of any size in members it does not know, and lone surrogate
   // escapes, are well-formed JSON: the file reads, a lone surrogate as U+FFFD.
@@ -180,6 +260,15 @@
       "{\"mcp_url\":\"https://m/mcp\",\"client_id\":\"c\"",
       "{\"mcp_url\":\"x\"} {}",
       "{\"mcp_url\":\"x\"}}",
+      "{\"mcp_url\":\"x\",}",
+      "{\"mcp_url\" \"x\"}",
+      "{\"mcp_url\":\"x\" \"client_id\":\"c\"}",
+      "{\"mcp_url\":\"a\nb\"}",
+      "{\"mcp_url\":\"\\q\"}",
+      "null null",
+      "nul",
+      // An unknown member is ignored only when it is well formed.
+      "{\"extra\":[1,2}",
       "[]",
       "\"text\"",
       "42",
@@ -188,6 +277,16 @@
       "{\"client_id\":[\"c\"]}",
       "{\"mcp_url\":{}}",
       "{\"refresh_token\":false}",
+      "{\"token_endpoint\":1}",
+      "{\"revocation_endpoint\":true}",
+      "{\"EXPIRES_AT\":\"tomorrow\"}",
+      "{\"expires_at\":\"\"}",
+      "{\"expires_at\":\"2025-03-01\"}",
+      "{\"expires_at\":\"2025-03-01T12:00:05\"}",
+      "{\"expires_at\":\"2025-03-01T12:00:05.Z\"}",
+      "{\"expires_at\":\"2025-03-01T12:00:05+0100\"}",
+      "{\"expires_at\":\" 2025-03-01T12:00:05Z\"}",
+      "{\"expires_at\":\"2025-03-01T12:00:60Z\"}",
       "{\"expires_at\":\"tomorrow\"}",
       "{\"expires_at\":\"2025-03-01 12:00:05Z\"}",
       "{\"expires_at\":\"2025-02-30T12:00:05Z\"}",
